The icon generated for a demo player is a coloured tile with one letter, and that letter is not always readable. It is drawn in white even on a light tile such as yellow or pure green. It is missing when the name is empty or begins with a space, and broken when the name begins with an emoji. Tiles too light for white should get a dark letter, and the letter should be the first whole visible character of the name, or of the last part of the application id when the name is blank. Icons that already read well should stay as they are, so that simulated sessions and screenshots show recognisable players.

The icon for a demo player is an SVG that writeIcon() builds from the player's name and colour: a rounded rectangle filled with the colour, and one bold letter centred on it. The letter is the only thing besides the colour that tells two players apart, so it has to be visible. Two inputs decide that, and the present code handles both naively. The letter's fill is fixed at #ffffff, and the letter itself is name.left(1).

The fixed fill fails on light colours. By the WCAG formula, the contrast of white against a colour is 1.05 divided by the colour's relative luminance plus 0.05. For Qt::yellow the luminance is about 0.93, so white on it has a contrast of about 1.07, which is practically invisible. For Qt::green, a colour that some widget tests pass to addPlayer(), the luminance is about 0.72 and the contrast about 1.37. WCAG asks for 3:1 for large text, and a bold letter of size 26 in a 48-unit view box is best judged as large text.

The choice of letter fails for a different reason: left(1) takes one UTF-16 code unit, not one character. An emoji outside the basic plane occupies two units, so left(1) keeps a lone high surrogate, and toUtf8() then writes a replacement character into the file. A letter followed by a combining accent loses the accent. A name with a leading space yields the space, and an empty name yields an empty string, so both give a blank tile.

For the fill, I want to keep white wherever it already works and switch to a dark letter only below 3:1. The obvious alternative is to pick whichever of white and dark has the higher contrast. That rule moves away from white much too early: Qt::red has a luminance of about 0.21, so white reaches about 4.0 and is perfectly readable, yet a near-black letter scores slightly higher. Red icons would change for no benefit. With the 3:1 limit, white stays for every tile whose luminance is at most 0.30.

The dark letter is #1a1a1a, a near-black with a luminance of about 0.01. At the switching point of 0.30 it already has a contrast of about 5.8, and the ratio only grows as the tile gets lighter. There is therefore no colour for which both choices fall below 3:1. QColor::lightness() would be a shorter test, but it ignores how differently the eye weighs the channels: pure green and pure blue have the same HSL lightness, although white reads well on blue, at about 8.6, and badly on green. The luminance formula needs std::pow, so cmath has to be included.

For the letter, I trim the name and take its first grapheme cluster with QTextBoundaryFinder, which belongs to Qt Core. Taking one code point would repair the surrogate case but would still cut off a combining accent, and it would split an emoji composed of several code points. When the trimmed name is empty, the last dot-separated part of the application id is a sensible substitute. The first character of the whole id would be a poor one, because reverse-DNS ids tend to share their first component, and many tiles would then show the same letter.

Some examples show the difference. A player named "Lemon" with Qt::yellow gets a white L at a contrast of 1.07 today, and will get a #1a1a1a L at about 16. A player with an empty name and the id "org.example.Tuner" gets a tile without any letter today, and will get a T. A name of " Radio" gives a space now and will give R. A player called "Cadence" with Qt::red keeps its white C, and the SVG text for it is identical to the present one.

The letter still has to pass through toHtmlEscaped(), since a name that starts with "&" remains possible and the result goes into XML. I also keep a single arg() call with all values in it. It substitutes the placeholders in one pass, so a letter that is a percent sign cannot be mistaken for a placeholder. I leave the case of the letter alone: "zeta" shows a lower-case z today, and upper-casing would be a matter of taste, not legibility. If the name is blank and the last part of the id is empty too, the tile simply stays without a letter, as there is nothing to draw.

The three pieces of logic depend only on their arguments, so they fit best as free functions in an anonymous namespace, and the class declaration does not need to change. The comment that opens the file describes what adding a player does, so it should also say what an icon shows.

A test can go through addPlayer() with a temporary icon directory and read the file whose path the registry returns. It should pin down a light tile with a dark letter, Qt::red still with #ffffff, an emoji at the start that survives whole, a leading space that is skipped, and an empty name that falls back to the id. A name starting with "&" is worth including as well, to confirm that the escaping still applies.

@@ -4,11 +4,16 @@
  * application and then creates its audio process, with the same pid and id in both places so that
  * the two can be matched. The registry keeps its entries by application id, and its lookups by
  * pid, as well as those for installed applications, are derived from these same entries.
+ * An icon is a tile in the player's colour with one letter on it; the letter and its colour are
+ * picked so that it can be read on that tile.
  */
 #include "DemoSession.h"
 
 #include <QDir>
 #include <QFile>
+#include <QTextBoundaryFinder>
+
+#include <cmath>
 
 void DemoAppRegistry::add(const RunningApplication &app)
 {
@@ -58,6 +63,46 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// The relative luminance of WCAG: 0 for black, 1 for white.
+double relativeLuminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// White wherever it can be read, so that most tiles look alike; a dark letter only on a tile too
+// light for white.
+QString iconLetterColour(const QColor &tile)
+{
+    // What WCAG asks for large text, which the letter is at its size and weight.
+    constexpr double minimumContrast = 3.0;
+    const double whiteContrast = 1.05 / (relativeLuminance(tile) + 0.05);
+    if (whiteContrast >= minimumContrast) {
+        return QStringLiteral("#ffffff");
+    }
+    return QStringLiteral("#1a1a1a");
+}
+
+// The first visible character of the name; for a blank name, that of the last part of the
+// application id, as the parts before it are often the same for several players.
+QString iconLetter(const QString &name, const QString &appId)
+{
+    QString text = name.trimmed();
+    if (text.isEmpty()) {
+        text = appId.section(QLatin1Char('.'), -1).trimmed();
+    }
+    // A whole grapheme, not one UTF-16 unit: an emoji or an accented letter may take several.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return text.left(finder.toNextBoundary());
+}
+
+} // namespace
 
 DemoSession::DemoSession(hal::MainQueue mainQueue, hal::IOMode ioMode, QString iconDirectory)
     : m_iconDirectory(std::move(iconDirectory))
@@ -120,16 +165,16 @@
         // empty path.
         return {};
     }
-    // Escaped because it goes into XML: a name starting with "&" would otherwise make the SVG
+    // Escaped because it goes into XML: an "&" taken from the name would otherwise make the SVG
     // malformed.
-    const QString letter = name.left(1).toHtmlEscaped();
+    const QString letter = iconLetter(name, appId).toHtmlEscaped();
     const QString svg =
         QStringLiteral(
             "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"48\" height=\"48\" viewBox=\"0 0 48 48\">"
             "<rect x=\"2\" y=\"2\" width=\"44\" height=\"44\" rx=\"11\" fill=\"%1\"/>"
             "<text x=\"24\" y=\"33\" font-family=\"sans-serif\" font-size=\"26\" font-weight=\"bold\""
-            " fill=\"#ffffff\" text-anchor=\"middle\">%2</text></svg>")
-            .arg(colour.name(), letter);
+            " fill=\"%3\" text-anchor=\"middle\">%2</text></svg>")
+            .arg(colour.name(), letter, iconLetterColour(colour));
     file.write(svg.toUtf8());
     // The file is flushed and closed when it goes out of scope on return, so the caller gets the
     // path of a finished file.
